The component-reading tests use streams that hold a single component named Part, and the component a script hands over as Target has no owner. So they cannot show that a second read on the same reader picks up the component that follows. They also cannot show that a handed-over component with a real owner stays with that owner. Please cover both, for the plain and the resource form: one script makes the first component and reads the second into an owned one. Mixed ownership in one script is where a wrapper could free the wrong object.

The fixture's SetUp writes one component, named Part, into Plain with WriteComponent and into Res with WriteComponentRes. Nothing follows it in either stream. Whatever a script does after its first successful read, it has no further data to work on. That leaves an ordinary use of TEarthStreamReader without data in this fixture: several components stored one after another and read in turn.

Position handling is the reason this matters. TReader reads through a buffer of 4096 bytes by default, and its destructor is documented to put the stream back at the end of what was consumed. A component this small fits into the buffer together with whatever follows it. If the position were not restored, the first read would still look perfect and the next one would start in the wrong place. A one-component stream cannot reveal that.

The second gap is ownership. Target is declared as TComponent Target{nullptr}, so it has no owner at all. That is a useful case, because GiveObjectToWrapper has an ownerless mode that takes only an object that is no owned component, and an ownerless Target shows that a given component is not taken even when it would qualify. It says nothing about a component that sits in another component's list, though. I therefore keep Target as it is and add House and Housed beside it, with Housed owned by House. Giving Target an owner instead would lose the ownerless case.

RunOn always publishes &Target under the script name Target. I give it an optional third parameter, target, which falls back to &Target when it is nullptr. Calls with two arguments keep their meaning, and the new test passes &Housed while its script text still says Target. Publishing Housed under a second name in every script would also work, but each test would then carry an object that most of them do not use.

SetUp now loops over the names Part and Next and appends each component to both streams. Part stays first, so a test that sets the position to 0 and reads once still gets Part. For Res I move the position to GetSize() after each WriteComponentRes. The resource form has its size filled in afterwards through FixupResourceHeader, which probably leaves the position at the end already. The explicit move means the second record lands after the first without relying on that.

The loop over the two forms currently builds a list of two casts and then derives the method name by comparing data with &Plain. A second test would have to copy that comparison, so I put the pairing into Forms(), which returns each stream with the reader method that belongs to it. Structured bindings keep the names data and member, so the rest of the body of the existing loop needs no change. A parameterised gtest suite would be the heavier alternative, and the fixture already works with loops and SCOPED_TRACE.

Take the script that calls ReadComponent(nil) and then ReadComponent(Target) on Plain. With the present fixture the first call makes Part, and the second starts where the data ends, so there is no component to read. With the new fixture the first call makes Part, and the second fills the given component from the record named Next. In the new test Housed starts out as Before and ends as Next. The same holds for Res through ReadComponentRes, where the second call has to get past a resource header of its own.

The new test checks both sides of the ownership rule in one run. The wrapper kept for the first read holds a component named Part and has OwnsObject() true. The wrapper kept for the second holds &Housed and has OwnsObject() false, and the script's own comparison c = Target is true. Having both in one script is deliberate: a reader that treated every result alike would fail one of the two checks.

After gKept is cleared, the test looks at House. Housed.Owner() must still be &House, ComponentCount() must be 1, FindComponent("Next") must give &Housed, and FindComponent("Before") must give nullptr. The last two pin that the name read from the stream reaches the owner's name lookup, and not just the component's Name(). I do not assert the moment at which the made component is destroyed, because the script's run may keep a reference until the engine lets it go. OwnsObject() is the property that can be checked safely there.

Lifetimes need a little care. House is declared before Housed, so the members are destroyed in reverse order: Housed goes first and leaves its owner's list, and House then has nothing to free. Housed is a direct member and not a heap object, so the opposite order would make House delete memory it must not. Both live in the fixture and not in the test body, so they outlast TearDown, just as Target does. The second pass of the loop resets Housed to Before, so the resource form starts from the same state as the plain one.

@@ -15,24 +15,27 @@
 
 class ReadComponentImportsTest : public ImportsTest {
  protected:
-  // The stream holds a component named Part, plain or as a resource.
+  // Each stream holds two components, Part and then Next, plain or as resources.
   void SetUp() override {
     ImportsTest::SetUp();
     // What the reader makes is found by its class name.
     fRegistered = !GetClass("TComponent");
     if (fRegistered) RegisterClass(TComponent::StaticClass());
-    TComponent part(nullptr);
-    part.SetName("Part");
-    WriteComponent(&Plain, &part);
-    WriteComponentRes(&Res, "PART", &part);
+    for (const char* name : {"Part", "Next"}) {
+      TComponent part(nullptr);
+      part.SetName(name);
+      WriteComponent(&Plain, &part);
+      WriteComponentRes(&Res, "PART", &part);
+      Res.SetPosition(Res.GetSize());  // the next one goes behind it
+    }
   }
-  // The statements with the stream as Data and Target as Target.
-  AnsiString RunOn(TStream* data, const AnsiString& statements) {
+  // The statements with the stream as Data and target (the ownerless Target when nil) as Target.
+  AnsiString RunOn(TStream* data, const AnsiString& statements, TComponent* target = nullptr) {
     TQuillScripter::ClearErrorInfo();
     SE->SetScriptText("var r, c;\r\nbegin\r\n" + statements + "\r\nend.\r\n");
     SE->CheckSyntax();
     SE->AddObjectToScript(data, "Data", false);
-    SE->AddObjectToScript(&Target, "Target", false);
+    SE->AddObjectToScript(target ? target : &Target, "Target", false);
     SE->Run();
     return TQuillScripter::GetErrorCode() == -1 ? AnsiString() : TQuillScripter::GetErrorMessage();
   }
@@ -42,14 +45,22 @@
   }
   static TZJCompWrapper* WrapperOf(const Variant& v) { return dynamic_cast<TZJCompWrapper*>(v.RawDispatch()); }
 
+  // Both forms of the stream, each with the reader's method for it.
+  struct TStreamForm {
+    TStream* Data;
+    AnsiString Member;
+  };
+  std::vector<TStreamForm> Forms() { return {{&Plain, "ReadComponent"}, {&Res, "ReadComponentRes"}}; }
+
   TMemoryStream Plain, Res;
+  TComponent House{nullptr};
+  TComponent Housed{&House};  // after its owner, so that it goes first
   TComponent Target{nullptr};
   bool fRegistered = false;
 };
 
 TEST_F(ReadComponentImportsTest, WhatTheReaderMakesTheScriptOwns) {
-  for (TStream* data : {static_cast<TStream*>(&Plain), static_cast<TStream*>(&Res)}) {
-    const AnsiString member = data == &Plain ? "ReadComponent" : "ReadComponentRes";
+  for (const auto& [data, member] : Forms()) {
     SCOPED_TRACE(member);
     gKept.clear();
     data->SetPosition(0);
@@ -79,6 +90,40 @@
   }
 }
 
+TEST_F(ReadComponentImportsTest, TheNextReadFillsAComponentThatHasAnOwner) {
+  for (const auto& [data, member] : Forms()) {
+    SCOPED_TRACE(member);
+    gKept.clear();
+    data->SetPosition(0);
+    Housed.SetName("Before");
+    ASSERT_EQ(RunOn(data,
+                    "r := TEarthStreamReader.Create(Data); c := r." + member + "(nil); Keep(c); c := r." + member +
+                        "(Target); Keep(c); Keep(c = Target);",
+                    &Housed),
+              "");
+    ASSERT_EQ(gKept.size(), 3u);
+    TZJCompWrapper* first = WrapperOf(gKept[0]);
+    ASSERT_NE(first, nullptr);
+    auto* made = dynamic_cast<TComponent*>(first->Object());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "Part");
+    EXPECT_TRUE(first->OwnsObject());
+    TZJCompWrapper* second = WrapperOf(gKept[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Object(), &Housed);
+    EXPECT_FALSE(second->OwnsObject());
+    EXPECT_EQ(gKept[2], Variant(true));
+    gKept.clear();
+
+    // The owner still has it, under the name that was read.
+    EXPECT_EQ(Housed.Name(), "Next");
+    EXPECT_EQ(Housed.Owner(), &House);
+    EXPECT_EQ(House.ComponentCount(), 1);
+    EXPECT_EQ(House.FindComponent("Next"), &Housed);
+    EXPECT_EQ(House.FindComponent("Before"), nullptr);
+  }
+}
+
 TEST_F(ReadComponentImportsTest, ABadStreamIsAScriptError) {
   TMemoryStream junk;
   junk.Write("nothing here", 12);
